The scripted peer's fixed answers only work for commands spelled out in full. A test that wants the same answer for a command with varying arguments must register each one separately or write a whole responder, and a variant it forgets is met with silence. Let SetReply accept a command ending in an asterisk as the answer for every command line that begins with the text before it. An exact entry must still win, and otherwise the longest matching beginning should. In boot-loader mode units should keep matching exact entries only. Commands without a trailing asterisk must work as they do today.

SetReply stores a reply under the command string, and Complete looks the received unit up with replies_.find(unit) when no responder is set. That is a pure equality match. If the unit is not a key, reply stays an empty string, so the peer has nothing to send back. For a command that takes arguments, a test therefore has to know every spelling the tool will send before it starts.

The tests already use commands of this shape: LinkWireTest registers "!K1" and "!P86" individually. Once a script wants the same answer whatever the digits are, the choice is between one SetReply call per value and a responder that repeats the prefix comparison by hand. The responder is the heavier tool, because Complete consults the table only when no responder is set, so the other fixed answers have to move into the responder as well.

The natural place to say "any argument" is the command string itself. SetReply takes a plain std::string, so a trailing '*' needs no new member and no change to the class declaration, and existing calls compile as before. A separate prefix table would need its own storage in the class and its own rule for which table wins. Regular expressions would be more than this needs, and they would give a special meaning to characters that may be ordinary parts of a command.

Matching belongs at lookup time, not at registration. SetReply can keep writing replies_[command] = reply, so registering the same wildcard again replaces its answer just as it does for an exact command. Only Complete has to ask a better question than find. I put that question into a helper, FixedReply, in the anonymous namespace, which takes the map, the unit and whether the unit is a command line. It runs under the same mutex_ that protects the lookup today and returns a copy, so nothing refers to the map after the lock is released.

Precedence has to be fixed, because several entries can fit one unit. An exact key comes first and returns at once, even if its reply is empty. That gives a useful combination: "!K*" can answer generally while SetReply("!K9", "") keeps one command silent. Among wildcards the longest prefix wins. Map order cannot decide this reliably, since it depends on how the character after the shorter prefix compares with '*', so the helper compares prefix lengths explicitly. Two different wildcard keys that fit the same unit cannot have equally long prefixes, so there is no tie to settle.

Take SetReply("!K*", "OK\r") and the unit "!K1". At present find("!K1") reaches replies_.end(), because the only key is the literal "!K*", and reply stays empty. With the new lookup the exact search fails too, but the prefix "!K" matches the start of "!K1" and reply becomes "OK\r". If "!K1" is also registered with "NO\r", both the present and the new lookup give "NO\r" for that unit, while "!K2" changes from no answer to "OK\r".

The short cases need care. A unit shorter than the prefix must not match: substr(0, prefix.size()) on "!" yields "!" when the prefix is "!K", and the comparison fails without reading past the end. A unit equal to the prefix does match, so "!K*" also covers a bare "!K". A lone "*" has an empty prefix and fits any command line, including an empty one. For that reason the helper tracks whether it has found a reply through a pointer, and does not treat a length of zero as "nothing found yet".

Boot-loader mode is different, because its units are poll bytes and binary frames. A frame could happen to begin with the same bytes as a command prefix, and a lone "*" would answer every frame with text meant for command lines. I therefore read boot_ at the start of Complete and allow wildcards only when it is off. Reading it there, before any responder is called, is a matter of clarity rather than need: a responder receives the peer and may switch the mode for later units, but the value is used only when no responder is set. Exact entries still apply in both modes, as they do today, so a fixed answer to a poll byte keeps working.

One behaviour does change for existing callers: a key that already ends in '*' now answers more than its literal self. The literal unit still finds it through the exact search, so only additional units gain an answer. The commands I know from the tests end in letters or digits, so they are unaffected. The rule needs a comment at SetReply and in the comment at the top of the source, since the command string alone does not explain it.

A test should pin down that "!K*" answers both "!K1" and "!K", that an exact entry overrides it even with an empty reply, and that "!K1*" beats "!K*" for "!K12" regardless of registration order. It should also check that a unit outside the prefix stays unanswered, and that with a lone "*" registered a poll byte in boot-loader mode gets no reply.

@@ -4,10 +4,18 @@
  * Feed, which cuts units as PtyPeer does. Complete records each unit and answers only while the
  * tool's end is attached. The destructor stops, wakes and joins the thread before withdrawing the
  * line.
+ *
+ * Fixed answers are looked up by the whole unit first. A command line without an entry of its own
+ * gets the answer of the longest entry ending in '*' whose text before the '*' it begins with.
  */
 #include "ScriptedPeer.h"
 
 #include "WaitUntil.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +27,44 @@
     // names.
     static std::atomic<int> count{0};
     return "link-peer-" + std::to_string(++count);
+}
+
+// A command in the reply table that ends in this character stands for every command line that
+// begins with the text before it: "!K*" for "!K", "!K1" and "!K25".
+constexpr char kAnyRest = '*';
+
+// What a command line has to begin with to be answered by this entry; none for an entry that
+// answers a single command.
+std::optional<std::string_view> PrefixOf(std::string_view command) {
+    if (command.empty() || command.back() != kAnyRest) return std::nullopt;
+    command.remove_suffix(1);
+    return command;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The fixed answer to a unit, empty when no entry fits. An exact entry wins even when its answer
+// is empty, so a script can silence one command of a group. Poll bytes and frames are binary and
+// may begin like a command by chance, so only command lines are matched by prefix.
+std::string FixedReply(const std::map<std::string, std::string>& replies, const std::string& unit,
+                       bool commandLine) {
+    const auto exact = replies.find(unit);
+    if (exact != replies.end()) return exact->second;
+    if (!commandLine) return {};
+
+    const std::string* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [command, reply] : replies) {
+        const auto prefix = PrefixOf(command);
+        if (!prefix || !StartsWith(unit, *prefix)) continue;
+        if (!best || prefix->size() > bestLength) {
+            best = &reply;
+            bestLength = prefix->size();
+        }
+    }
+    return best ? *best : std::string();
 }
 
 }  // namespace
@@ -39,6 +85,9 @@
     MemoryLine::Withdraw(name_, line_.get());
 }
 
+// A command ending in '*' answers every command line that begins with the text before the '*',
+// unless an exact entry or one with a longer beginning fits too. In boot-loader mode only exact
+// entries count.
 void ScriptedPeer::SetReply(const std::string& command, const std::string& reply) {
     std::lock_guard lock(mutex_);
     replies_[command] = reply;
@@ -89,6 +138,8 @@
 }
 
 void ScriptedPeer::Complete() {
+    // Read before the responder runs, which may switch the mode for the units to come.
+    const bool commandLine = !boot_;
     const std::string unit = std::move(pending_);
     pending_.clear();
     Responder responder;
@@ -97,10 +148,7 @@
         std::lock_guard lock(mutex_);
         units_.push_back(unit);
         responder = responder_;
-        if (!responder) {
-            const auto it = replies_.find(unit);
-            if (it != replies_.end()) reply = it->second;
-        }
+        if (!responder) reply = FixedReply(replies_, unit, commandLine);
     }
     // The responder is copied under the lock and called outside it, so it may call SetReply or
     // Units on the peer it is given without deadlocking.
